RefinePeaks2 should give a predictable result for equally strong peaks and stay quick on long lists. Today, when two neighbouring peaks have the same intensity, the survivor can depend on an unrelated stronger peak elsewhere in the scan. Flat tops yield such equal neighbours regularly. The time taken also grows with the square of the peak count, which hurts near the 20000-peak capacity. Peaks of equal intensity should keep their list order, so that the first of them wins. Lists without equal intensities must refine to exactly the same peaks as now.

RefinePeaks2 does three things in sequence. It sorts the peaks by falling intensity with an exchange sort, marks each peak whose d-spacing falls in the window of a peak ahead of it, and then compacts the unmarked ones to the front. The overall rule is sound and is what the header promises. The weaknesses lie in how the first two steps are carried out.

The exchange sort is not stable. The comparison y[i] < y[j] is strict, so two equal intensities never swap with each other directly. A stronger peak further down, however, swaps with whatever stands at position i and throws that entry to its own old position. That can carry the entry past another one of equal intensity. The order among equals is therefore an accident of what else the list contains.

That accident decides which peak survives, because the marking step only looks from a peak to those after it. Among equally strong close neighbours, whichever comes first after the sort removes the other. This is not a rare case either: ExtractPeaks2 accepts points that are not below their neighbours, so a flat top gives one candidate per point, and those candidates have the same intensity and lie close together.

Take three peaks at two-theta 20.00, 20.02 and 30.00 with intensities 500, 500 and 900, d-spacings 4.440, 4.435 and 2.979, and a ScanRefineWindow of 0.02. In the first pass the 900 swaps with the entry at 20.00, so the list becomes 30.00, 20.02, 20.00. The peak at 20.02 then marks the one at 20.00, and 30.00 and 20.02 remain. Without the peak at 30.00, nothing swaps and 20.00 survives instead. A peak about ten degrees away should have no say in that.

The second weakness is cost. Both the sort and the marking compare every pair. At ScanPeakCapacity, which is 20000, that is 199,990,000 pairs for each of the two steps, and the sort may exchange three values at each pair. The marking loop also runs in full for peaks that are already marked. A low threshold on a noisy scan can produce lists of that order, since a scan may hold 25000 points.

For the sort, the file already has the right tool. risingOrder builds an index order with std::stable_sort, and permute applies it to each array. I generalise the order builder to take the comparison, keep risingOrder with its present signature on top of it, and add a falling counterpart using std::greater. Equal intensities then stay in list order by construction, and the sort costs on the order of n log n comparisons.

For the marking, I want to avoid comparing each peak with all the stronger ones. The ends of a window, d minus and d plus ScanRefineWindow rounded to single, never fall as d rises. So if any stronger peak's window contains a given d-spacing, then the window of the nearest stronger d-spacing at or below it does, or else that of the nearest one above it. Checking these two is enough. An ordered std::set of the d-spacings seen so far gives both with a single upper_bound.

I considered sorting by d and sliding a window over the list. That also works, but it needs a running minimum of the strength rank inside the window, which is harder to read than two neighbour checks. I also considered fixing only the sort and leaving the marking loop alone. That would settle the ties but keep one quadratic pass, so a long list would still be slow to refine.

One detail must not be lost: a peak that is itself removed still removes others. The header says so explicitly with "marked or not", and the present loop does it by never testing marked[i] before marking. The set therefore receives every d-spacing, including those of dropped peaks. With window 0.02 and falling intensities at d 3.34, 3.355 and 3.37, the present code marks 3.355 from 3.34 and 3.37 from 3.355, which leaves only 3.34. In the new form, 3.37 finds 3.355 as its nearest lower neighbour and is dropped as well, so the result is the same.

The window arithmetic has to stay exact. The present ends are computed in double and then stored as single through vb::CSng, and both comparisons are inclusive. I move that into one small predicate with the same conversions. A peak exactly on a rounded end is then treated as it is now. A zero window still joins peaks with identical d-spacings, because the nearest one at or below includes an equal value.

A NaN d-spacing needs a word, because it would break the ordering that std::set relies on. In the present loop such a value fails every comparison, so it is never marked and never marks anything. I keep it and leave it out of the set, which gives the same outcome. ScanPeakSpacing returns 0 when the sine is 0, so NaN is probably not expected there in practice, but the guard is cheap.

Since the neighbour step yields the surviving old indexes in their final order, sorting and compacting become a single application of permute to the three arrays. permute already sizes itself by the order it receives, so a shorter order simply fills fewer entries; only its comment has to say so. Entries past the new ScanPeakCount then keep their previous contents instead of leftovers of the sorted list. They lie outside the list either way, and I expect no reader to go past the count, though that is worth a quick check in the window code.

The names stay where they are, as the header states, so neither ScanPeakName nor ScanPeakHkl is touched. When all intensities differ, there is only one falling order, and the window rule is unchanged, so the kept peaks and their order come out as before. A negative count still gives an empty order and ends as a count of 0, which is what the compaction loop produces now.

A test should pin the tie case directly: the three-peak list above must leave 30.00 and 20.00, and the same list without the 900 peak must leave 20.00. A second case should cover the chain 3.34, 3.355, 3.37 collapsing to one peak, so that nobody later stores only the survivors in the set. A third could compare a random list of distinct intensities against a plain pairwise version of the rule, including d-spacings that fall just above and just below a stronger one.

@@ -2,7 +2,11 @@
 #include "scan/ScanPeaks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "platform/Vb.h"
@@ -11,8 +15,10 @@
 
 namespace {
 
-// Reorders entries 1..n of the arrays by the permutation `order` (order[k] is
-// the old index of new entry k + 1).
+// Fills entries 1..order.size() of the array from its old entries (order[k] is
+// the old index of new entry k + 1).  `order` is a permutation of the list (a
+// sort) or a part of one (a sort that drops entries: {3, 1} makes new 1, 2 the
+// old 3, 1); entries past order.size() stay as they are.
 template <typename T>
 void permute(std::vector<T>& a, const std::vector<int>& order) {
     // All old values are gathered before any is written, so no source is overwritten before it is
@@ -22,15 +28,62 @@
     for (size_t k = 0; k < order.size(); ++k) a[k + 1] = std::move(old[k]);
 }
 
-// Indexes 1..n in the stable order of rising key.
-std::vector<int> risingOrder(const std::vector<float>& key, int n) {
+// Indexes 1..n in the stable order of their keys by `before` (before(x, y) is
+// true when key x goes ahead of key y).
+template <typename Before>
+std::vector<int> stableOrder(const std::vector<float>& key, int n, Before before) {
     // A negative n gives an empty order, which sorts nothing.
     std::vector<int> order(size_t(std::max(n, 0)));
     std::iota(order.begin(), order.end(), 1);
     // A stable sort keeps equal keys in index order.
     std::stable_sort(order.begin(), order.end(),
-                     [&key](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
+                     [&](int a, int b) { return before(key[size_t(a)], key[size_t(b)]); });
     return order;
+}
+
+// Indexes 1..n in the stable order of rising key.
+std::vector<int> risingOrder(const std::vector<float>& key, int n) {
+    return stableOrder(key, n, std::less<float>());
+}
+
+// Indexes 1..n in the stable order of falling key.
+std::vector<int> fallingOrder(const std::vector<float>& key, int n) {
+    return stableOrder(key, n, std::greater<float>());
+}
+
+// True when `value` lies in the refinement window around `centre`, ends included.
+bool inRefineWindow(float centre, float window, float value) {
+    // The window is in d units. Example: d 3.34 with window 0.02 gives [3.32, 3.36].
+    const float low = vb::CSng(double(centre) - double(window));
+    const float high = vb::CSng(double(centre) + double(window));
+    return low <= value && value <= high;
+}
+
+// The indexes of `order` (strongest peak first) whose d-spacing lies in the
+// window of no peak ahead of them, in the same order.
+std::vector<int> dropNeighbours(const std::vector<int>& order, const std::vector<float>& d,
+                                float window) {
+    std::vector<int> kept;
+    kept.reserve(order.size());
+    // The d-spacings of all peaks ahead. Dropped peaks are included, so that chains collapse.
+    std::set<float> ahead;
+    for (int index : order) {
+        const float value = d[size_t(index)];
+        // A NaN lies in no window and has none of its own; the set could not order it.
+        if (std::isnan(value)) {
+            kept.push_back(index);
+            continue;
+        }
+        // The ends of a window never fall as its centre rises. So if any window ahead holds the
+        // value, that of the nearest centre above it or of the nearest one at or below it does.
+        const auto above = ahead.upper_bound(value);
+        const bool covered =
+            (above != ahead.end() && inRefineWindow(*above, window, value)) ||
+            (above != ahead.begin() && inRefineWindow(*std::prev(above), window, value));
+        if (!covered) kept.push_back(index);
+        ahead.insert(above, value);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
     // Candidates: the local maxima in scan order.
     std::vector<float> candX, candY;
     // The first and last points are never candidates. A flat top of equal points yields one
-    // candidate per point.
+    // candidate per point; among these equals RefinePeaks2 favours the first.
     for (int i = 2; i <= m.ScanPoints - 1; ++i) {
         const float y = m.ScanY.at(size_t(i));
         if (y >= m.ScanY.at(size_t(i) - 1) && y >= m.ScanY.at(size_t(i) + 1)) {
@@ -90,39 +143,15 @@
 }
 
 void RefinePeaks2(ScanModel& m) {
-    const int n = m.ScanPeakCount;
-    auto& t = m.ScanPeakTwoTheta;
-    auto& d = m.ScanPeakD;
-    auto& y = m.ScanPeakIntensity;
-    // Exchange sort, strongest first.
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            if (y[size_t(i)] < y[size_t(j)]) {
-                std::swap(t[size_t(i)], t[size_t(j)]);
-                std::swap(d[size_t(i)], d[size_t(j)]);
-                std::swap(y[size_t(i)], y[size_t(j)]);
-            }
-        }
-    }
-    // Mark the weaker peaks within the window of each peak.
-    std::vector<char> marked(size_t(std::max(n, 0)) + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        // The window is in d units. Example: d 3.34 with window 0.02 gives [3.32, 3.36].
-        const float low = vb::CSng(double(d[size_t(i)]) - double(m.ScanRefineWindow));
-        const float high = vb::CSng(double(d[size_t(i)]) + double(m.ScanRefineWindow));
-        for (int j = i + 1; j <= n; ++j)
-            if (low <= d[size_t(j)] && d[size_t(j)] <= high) marked[size_t(j)] = 1;
-    }
-    int kept = 0;
-    // Compacts in place. kept never exceeds i, so no entry is overwritten before it is read.
-    for (int i = 1; i <= n; ++i) {
-        if (marked[size_t(i)]) continue;
-        ++kept;
-        t[size_t(kept)] = t[size_t(i)];
-        d[size_t(kept)] = d[size_t(i)];
-        y[size_t(kept)] = y[size_t(i)];
-    }
-    m.ScanPeakCount = kept;
+    // Strongest first. Equal intensities keep their list order, so which of two equally strong
+    // neighbours stays does not depend on the other peaks' places in the list.
+    const std::vector<int> order = fallingOrder(m.ScanPeakIntensity, m.ScanPeakCount);
+    const std::vector<int> kept = dropNeighbours(order, m.ScanPeakD, m.ScanRefineWindow);
+    // Sorts and compacts in one step; the names stay at their index.
+    permute(m.ScanPeakTwoTheta, kept);
+    permute(m.ScanPeakD, kept);
+    permute(m.ScanPeakIntensity, kept);
+    m.ScanPeakCount = int(kept.size());
 }
 
 void SortT(ScanModel& m) {
